The part of the splitter that reacts to a heading in the body is hard to follow and to extend. Volume, chapter, section and table of contents each have their own nearly identical branch, and what the current piece is lives in an integer level plus a separate flag that must be kept in step. The code 0 means "no heading" in one place and "contents" in a plan's rows. Please give the state machine one clear notion of the heading kind and one place where a heading takes effect. Pieces, names, folders, levels and the heading count must stay exactly as they are.

The heart of `body_line` is a switch over an integer that says which heading the line is. Each of its four heading cases calls `close_piece(i)`, returns false if that fails, sets `contents_`, assigns `piece_title_`, sets `heading = true` and breaks. Three of them also set `level_`. What really differs between the cases is small: a volume records `volume_` and `volume_line_` and clears `chapter_`, a chapter records `chapter_` and `chapter_line_`, and the other two record nothing more.

That repetition is where a future mistake would come from. A rule that applies to every heading has to be written four times, and a case that forgets `contents_ = false` would turn an ordinary chapter into a table of contents without any compiler warning. The `heading` flag exists only so that the code after the switch can tell which kind of branch ran, and the `(void)found` in the default case is there only because the switch declares a variable that nobody reads.

The second awkward point is the state itself. The kind of the current piece is spread over `level_` and `contents_`. When a contents heading arrives, `contents_` becomes true and `level_` keeps the value of the previous heading. `begin_piece` then copies that stale value into `h.level` and overwrites it with 0 a few lines later. The result is right, but a reader has to work out that the leftover level does no harm.

The third point is the numbering of the kinds. `planned_level` returns 0 for a line with no row, while `kContentsRow` is also 0 in a plan's rows. To keep the two apart, the function translates a contents row into the private value 4, `kContentsHeading`. So the same integer type carries two encodings that disagree about what 0 means, and only the translation line shows it.

I want one scoped enumeration, `HeadingKind`, with the values none, volume, chapter, section and contents. It serves both as the answer to "what is this line" and as the record of what the current piece is. Volume, chapter and section keep the values 1, 2 and 3, because those are the levels that `MarkedLevels::level` and the plan's rows already use, and `PieceHead::level` needs the same numbers. A small function, `heading_of`, turns a level into a kind and maps anything outside 1 to 3 to none.

Replacing `level_` and `contents_` with a single `kind_` is only sound if the old level is never needed after a contents heading. I check that by following the readers. In `begin_piece`, a contents piece returns before the folder tests, so the level matters only when `contents_` is false. `contents_` becomes false again only in the three cases that also assign `level_`. No piece therefore ever uses a level that survived a contents heading, and one variable holds everything that is needed.

The effect of a heading moves into one function, `take_heading`. It sets the kind and the title, does the extra work for a volume or a chapter, resets `count_` and counts the heading in `outcome_.headings`. A section or a table of contents falls through both conditions, which expresses directly that the volume and chapter stay what they were. At present `body_line` says that only in a comment on the contents case.

The order against `close_piece` has to be preserved. Closing the previous piece may begin it first, and `begin_piece` reads the title, the volume, the chapter and the kind. These must still describe the old piece at that moment. So `body_line` calls `close_piece(i)` first, returns false if it fails, and only then calls `take_heading`. Since a failed close returns before the heading is taken, the heading is not counted, just as today.

Take a plan with a level 1 row at line 0, a contents row at line 5 and a level 2 row at line 9, with text in between. Today line 0 leaves `level_` at 1 and `contents_` false. Line 5 yields 4, so `contents_` becomes true while `level_` stays 1, and that piece goes out with `h.level` first 1 and then 0. Line 9 sets `level_` to 2 and `contents_` to false, and its piece gets the volume's folder.

With the enumeration, the same plan makes `kind_` volume at line 0, contents at line 5 and chapter at line 9. The contents piece leaves `h.level` at its default of 0 and takes the name `lit::kMulu`. The chapter piece gets level 2 and the volume's folder with line 0 beside it. The heads handed to the stream are equal, and the heading count is 3 in both versions.

A smaller example is a row whose level is out of range, say 7. Today `planned_level` moves the cursor past the row and returns 0, so the line goes to the default case and `count_` grows. With `heading_of(7)` the answer is none, the cursor has moved on in the same way, and the line is again plain text. The piece before the first heading works the same way: its kind is none, which gives level 0 and no folders.

I consider keeping the switch and moving only the common statements out of it. That would remove most of the repetition, but the stale level and the two meanings of 0 would remain, and these are the parts that take the most care to read. Going the other way, I could change `MarkedLevels::level` to return the enumeration. It is public, though, and the plan editing code and the splitter tests use its integer result, so the conversion belongs at the point where the state machine receives the level.

The folder conditions in `begin_piece` become statements about kinds. The volume's folder is wanted for a chapter or a section, which is what `level_ >= 2` means for levels up to 3, and the chapter's folder for a section alone. Comparing the enumeration with `>=` would wrongly include contents, whose value is 4, if the early return were ever moved. I therefore name the kinds explicitly. The tests for an empty `volume_` or `chapter_` stay, because a volume or chapter without a name still gives no folder.

No caller should notice anything, so tests should pin down equality of results. The most useful case is a plan that puts a contents row between a chapter and a section: the section must still land in the chapter's folder, and the contents piece must have level 0 and no folders. A second case is a new volume followed directly by a section, where the previous volume's chapter must not appear as a folder. A contents heading with fewer than two text lines behind it, followed by a volume heading, should give one piece of level 1 that is not marked as contents.

@@ -121,6 +121,16 @@
   std::string bytes_;
 };
 
+// What a body line opens, and so what the current piece is: none for a line of text, and
+// for the piece before the first heading. Volume, chapter and section have as their values
+// the levels 1, 2 and 3 of the marks and of a plan's rows.
+enum class HeadingKind { none = 0, volume = 1, chapter = 2, section = 3, contents = 4 };
+
+// The heading a level stands for; a level outside 1 to 3 is none.
+constexpr HeadingKind heading_of(int level) noexcept {
+  return level >= 1 && level <= 3 ? static_cast<HeadingKind>(level) : HeadingKind::none;
+}
+
 }  // namespace
 
 struct MarkedLevels::Patterns {
@@ -282,51 +292,14 @@
     }
 
     // The seam: which heading the line is, by the marks or by the plan.
-    bool heading = false;
-    switch (const int found = marks_.plan ? planned_level(i) : marked_.level(raw, head)) {
-      case 1:
-        if (!close_piece(i)) return false;
-        level_ = 1;
-        contents_ = false;
-        piece_title_ = raw;
-        volume_ = raw;
-        volume_line_ = i;
-        chapter_.clear();
-        heading = true;
-        break;
-      case 2:
-        if (!close_piece(i)) return false;
-        level_ = 2;
-        contents_ = false;
-        piece_title_ = raw;
-        chapter_ = raw;
-        chapter_line_ = i;
-        heading = true;
-        break;
-      case 3:
-        if (!close_piece(i)) return false;
-        level_ = 3;
-        contents_ = false;
-        piece_title_ = raw;
-        heading = true;
-        break;
-      case kContentsHeading:
-        // A table of contents: a piece of its own at the top, named 目录; the volume and
-        // chapter stay what they were.
-        if (!close_piece(i)) return false;
-        contents_ = true;
-        piece_title_ = raw;
-        heading = true;
-        break;
-      default:
-        (void)found;
-        break;
-    }
-    if (heading) {
-      count_ = 0;
-      ++outcome_.headings;
+    const HeadingKind found =
+        marks_.plan ? planned_heading(i) : heading_of(marked_.level(raw, head));
+    if (found == HeadingKind::none) {
+      ++count_;
     } else {
-      ++count_;
+      // The piece before is closed under its own names, so before the heading changes any.
+      if (!close_piece(i)) return false;
+      take_heading(found, i, raw);
     }
     ++piece_lines_;
     if (open_) return add_line(raw, crlf);
@@ -336,17 +309,32 @@
     return true;
   }
 
-  static constexpr int kContentsHeading = 4;
-
-  // The level the plan gives line i, 0 for none. The rows are in book order, and so are the
+  // Makes the heading at line i that of the current piece, which is named after it. A volume
+  // also ends the chapter before it; a section or a table of contents (a piece of its own at
+  // the top, named 目录) leaves the volume and chapter what they were.
+  void take_heading(HeadingKind found, std::size_t i, std::string_view raw) {
+    kind_ = found;
+    piece_title_ = raw;
+    if (found == HeadingKind::volume) {
+      volume_ = raw;
+      volume_line_ = i;
+      chapter_.clear();
+    } else if (found == HeadingKind::chapter) {
+      chapter_ = raw;
+      chapter_line_ = i;
+    }
+    count_ = 0;
+    ++outcome_.headings;
+  }
+
+  // The heading the plan makes of line i. The rows are in book order, and so are the
   // lines: one cursor walks them.
-  int planned_level(std::size_t i) {
+  HeadingKind planned_heading(std::size_t i) {
     const PlanRows& rows = *marks_.plan;
     while (plan_at_ < rows.size() && rows[plan_at_].line < i) ++plan_at_;
-    if (plan_at_ >= rows.size() || rows[plan_at_].line != i) return 0;
+    if (plan_at_ >= rows.size() || rows[plan_at_].line != i) return HeadingKind::none;
     const PlanRow& row = rows[plan_at_++];
-    if (row.level == kContentsRow) return kContentsHeading;
-    return row.level >= 1 && row.level <= 3 ? row.level : 0;
+    return row.level == kContentsRow ? HeadingKind::contents : heading_of(row.level);
   }
 
   // A heading at line i closes the piece: written with two or more body lines, otherwise
@@ -374,20 +362,20 @@
     };
 
     PieceHead h;
-    h.level = level_;
     h.first_line = piece_first_;
-    if (contents_) {
+    if (kind_ == HeadingKind::contents) {
       // The table of contents goes at the top of the tree, under its own name.
       h.contents = true;
-      h.level = 0;
       h.name = lit::kMulu;
       return begin(h);
     }
-    if (level_ >= 2 && !volume_.empty()) {
+    h.level = static_cast<int>(kind_);
+    const bool section = kind_ == HeadingKind::section;
+    if ((section || kind_ == HeadingKind::chapter) && !volume_.empty()) {
       h.folders.push_back(folder(volume_));
       h.folder_lines.push_back(volume_line_);
     }
-    if (level_ == 3 && !chapter_.empty()) {
+    if (section && !chapter_.empty()) {
       h.folders.push_back(folder(chapter_));
       h.folder_lines.push_back(chapter_line_);
     }
@@ -445,8 +433,8 @@
   Title chapter_;
   HeldLines held_;      // lines of the piece whose name is not final yet
   std::string target_;  // the path of the last piece written
-  int level_ = 0;
-  bool contents_ = false;        // the current piece is a plan's table of contents
+  // The last heading of the current piece: the one that names it.
+  HeadingKind kind_ = HeadingKind::none;
   std::size_t volume_line_ = 0;  // the lines of the headings that named volume_ and chapter_
   std::size_t chapter_line_ = 0;
   std::size_t plan_at_ = 0;  // the next row of the plan
